The lotus tea house advert needs a lotus and a teapot emoji, both late additions to Unicode. With an older installed emoji face lacking either, generating the adverts fails. The picture should still come out, with a fitting substitute, and stay unchanged on current faces.

Glyph passes its text straight to font.Render, and Render throws when the face has no glyph for the text. In the tea house picture this matters for two emoji. The lotus is from Unicode 14 and the teapot from Unicode 13, while EmojiFont opens whichever "Noto Color Emoji" is installed. On a machine with an older face, the first lotus, at 110, 470, throws. The exception leaves the picture unfinished and probably ends the whole generator run, because main.cpp builds the adverts through BuildAdvertAtlas.

EmojiFont already offers Has, so I can choose the text before rendering it. I prefer that to catching the exception inside Glyph, which would also hide faults other than an old face. Skipping the missing glyph would be simpler still, but a lotus pond without flowers and a jetty without its pot lose the point of the picture. A small helper, GlyphOr, therefore returns the wanted text when the face has it and the stand-in otherwise. The lotus falls back to 🌸, which is among the oldest emoji. The teapot falls back to 🍵, which the picture draws next to it anyway, so that substitute asks nothing further of the face.

With a face that has 🍵 and 🌸 but neither newer emoji, Render("🪷") throws today. With the change, five blossoms appear at the same positions and sizes as the lotuses, and a cup of size 96 stands at 380, 560 beside the existing cup of size 70. With a current face, Has should be true for both emoji, so Glyph receives the same texts as now and the picture does not change. If a face lacks the stand-in as well, Render still throws, which is right for a face that is unusable here.

Both emoji are single code points, so I do not depend on how Has treats joined sequences; that would need checking before GlyphOr is used for one. The main check is that the sheet is identical before and after on a current face. The substitute case needs an older face made available through fontconfig, and there the build should finish without throwing.

@@ -23,6 +23,12 @@
 
 void Glyph(Image& img, const EmojiFont& font, const char* g, float x, float y, float size) {
     DrawGlyph(img, font.Render(g), x, y, size);
+}
+
+// The wanted glyph when the installed face has it, otherwise the stand-in. For emoji that came
+// late to Unicode, which an older face may lack; the stand-in should be a long-established one.
+const char* GlyphOr(const EmojiFont& font, const char* wanted, const char* standIn) {
+    return font.Has(wanted) ? wanted : standIn;
 }
 
 // A soft paper frame so the picture sits on the advert's panel like a print; the corners take
@@ -64,9 +70,13 @@
     Pavilion(img, 230, 345, 250, 190, Hex(0xF2E2C4), Hex(0x9A6A44), Hex(0x3E6F66), Hex(0x2C524B));
     Glyph(img, font, "🌳", 450, 320, 110);
     constexpr std::array<std::array<float, 3>, 5> lotuses{{{110, 470, 86}, {230, 540, 70}, {590, 480, 92}, {470, 600, 64}, {660, 610, 56}}};
-    for (const auto& [x, y, s] : lotuses) Glyph(img, font, "🪷", x, y, s);
+    // The lotus is from Unicode 14 and the teapot from Unicode 13: on an older face the pond
+    // carries blossoms and a large cup takes the place of the pot.
+    const char* lotus = GlyphOr(font, "🪷", "🌸");
+    const char* teapot = GlyphOr(font, "🫖", "🍵");
+    for (const auto& [x, y, s] : lotuses) Glyph(img, font, lotus, x, y, s);
     img.RoundRect(300, 600, 300, 40, 12, Hex(0xB58A5E), Hex(0x8E6440));
-    Glyph(img, font, "🫖", 380, 560, 96);
+    Glyph(img, font, teapot, 380, 560, 96);
     Glyph(img, font, "🍵", 500, 575, 70);
     Frame(img);
     return img;
